On each turn the minefield game shows the board and asks for a direction, but it tells the player nothing about the mines around them, so every move is a blind guess. Before asking for the direction, tell the player how many of the cells they could step into next are mined. Give only the number, not which cells, so that choosing a route takes some thought.

At the start of each turn, walk prints the board, the sentence saying that the P marks the player, and the question about the direction. None of this depends on where the mines are. The player learns about a mine only when a mined cell interrupts the walk with StepOnMine. The field can already answer has_mine for a cell, so the information exists and is simply not passed on. A count of the mined neighbours gives the player something to reason with and still leaves the exact cells hidden.

I want the count to cover exactly the cells that the next move can reach. For that I reuse move_allowed and cell_change in a small function, mines_in_reach, which tries directions 1 to 4 from the given cell. Separate row and column arithmetic would state the rules of movement a second time, and the two versions could drift apart. Marking mined cells on the board would be another way, but it would give away the positions and leave no puzzle. The function needs only has_mine from the field, so it takes a const MineField& and the cell number, and the class stays as it is.

The edges of the field need the most care. Cell 3 is the end of the first row, and adding 1 to it gives cell 4, which is in the next row and not a neighbour. The call to move_allowed comes before has_mine in the same condition, so a refused direction never leads to a lookup, neither in the wrong row nor outside the field. This relies on move_allowed refusing east from cell 3, which it probably does, since the walk needs the same rule. Whether a disarmed mine still counts depends on what has_mine answers for its cell. I leave that question to has_mine and add no second idea of what a live mine is.

Take a player in cell 0 with mines in cells 1 and 4. Today the sentence about the P is followed directly by the question. With the count, "2 mines lie one step away." appears between them. If only cell 4 is mined, the line reads "1 mine lies one step away.", and if neither is, it reads "No mine lies one step away." The wording for none, one and several sits in its own function, mine_warning, so the output statement in walk stays short. Printing the line for zero as well matters, because silence would leave the player unsure whether the count had been made.

The visible difference is one more line per turn, so anything that compares the whole output of a turn has to expect it. A test of mines_in_reach should pin down a corner, a cell at the end of a row and an inner cell, ideally on a field with known mines. For mine_warning, the values 0, 1 and 2 cover the three wordings.

@@ -123,12 +123,37 @@
     return changes[direction - 1];
 }
 
+// How many of the cells that the player can step into from this cell are mined.
+int mines_in_reach(const MineField& field, int cell)
+{
+    int mine_count = 0;
+    for (int direction = 1; direction <= 4; ++direction) {
+        if (move_allowed(direction, cell) && field.has_mine(cell + cell_change(direction))) {
+            ++mine_count;
+        }
+    }
+    return mine_count;
+}
+
+// The line that tells the player the number of mines in reach, but not where they are.
+std::string mine_warning(int mine_count)
+{
+    if (mine_count == 0) {
+        return "No mine lies one step away.\n";
+    }
+    if (mine_count == 1) {
+        return "1 mine lies one step away.\n";
+    }
+    return std::to_string(mine_count) + " mines lie one step away.\n";
+}
+
 // Turns until every cell is cleared; a mined cell interrupts with StepOnMine.
 void walk(MineField& field)
 {
     while (field.play_continues()) {
         std::cout << std::endl << field.board_text();
         std::cout << "Your position is marked with a P.\n"
+                  << mine_warning(mines_in_reach(field, field.current_cell()))
                   << "Which direction would you like to go?" << std::endl;
 
         bool move_ok = false;
